The hint tests can pass while the seen keys are saved wrongly. They would not notice a key saved as soon as a hint appears, before any pin is used. The test for a pin used with no hint on screen tries one level and misses the key built from the "no hint" index. Both mistakes should fail the tests, because a wrongly saved key can cost a player a tutorial hint.

The loop over the hint levels calls ShowHelps, checks that the right hint is active, calls FinishHelp and then expects the seen key to be true. Nothing looks at the key between showing and finishing. If ShowHelps itself saved the key, GetBool would still return true after FinishHelp, so this check could not tell the two apart. HelpHandler is documented to drop a hint for good at the first pin used, so the moment of saving is part of the behaviour. A player who leaves the level without using a pin should get the hint again.

The other test is meant to show that a pin used with no hint on screen saves nothing. Its loop runs i from 1 to 6 and asks for SeenKey(i - 1), which covers help1 to help6. However, HintForLevel returns -1 for a level without a hint, and SeenKey(-1) is "help0". That is the key a FinishHelp without a check for -1 would most naturally write, and the present loop never asks for it. With level 4 and a stray help0 in the preferences, the present lines pass. A sweep that starts at index -1 fails on the same input.

In the first loop I check with HasKey that the key is absent right after the hint appears, then call ShowHelps a second time and expect the same single hint. For level 1 that means no help1 key before FinishHelp and helps[0] still active after the second call. HasKey is stricter than GetBool here, because it also rejects a key stored as false. Since each hint level makes this check before its own FinishHelp, a key written too early by a preceding case is caught as well. I keep the same handler for the second call, because the preferences are what decide whether a hint counts as seen, and the replay after FinishHelp already works that way.

In the no-hint test I run levels 4 and 22. Level 4 lies between the hint levels 3 and 5, while 22 comes after the last default hint level, 21, so a lookup that wrongly falls back to a neighbouring hint is exercised on both sides. Before using the pin I assert that HintForLevel gives -1 and that no hint is active; otherwise the test could pass or fail for an unrelated reason. The sweep then goes from -1 to helps.size(), which is 6 here, so it covers help0 to help7 and an index that is off by one in either direction shows up.

I considered checking only for the literal "help0", but building every key through SeenKey keeps the test tied to the handler's own naming. The failure message carries the level and the key, because two levels now share the loop. HelpHandler itself needs no change: FinishHelp probably already ignores a level without a hint, and these checks hold it to that.

@@ -114,6 +114,12 @@
     EXPECT_EQ(ShownCount(h), c.hint < 0 ? 0 : 1) << c.level;
     if (c.hint >= 0) {
       EXPECT_TRUE(h->helps[c.hint]->activeSelf());
+      // Showing a hint must not save its key: a player who leaves before using a pin gets the hint
+      // again.
+      EXPECT_FALSE(PlayerPrefs::HasKey(HelpHandler::SeenKey(c.hint))) << c.level;
+      h->ShowHelps();  // the level once more, still with no pin used
+      EXPECT_EQ(ShownCount(h), 1) << c.level;
+      EXPECT_TRUE(h->helps[c.hint]->activeSelf()) << c.level;
       h->FinishHelp();
       EXPECT_TRUE(PrefsX::GetBool(HelpHandler::SeenKey(c.hint)));
       h->ShowHelps();  // a replay of the level
@@ -141,12 +147,22 @@
 }
 
 TEST_F(HintTest, UsingAPinWithNoHintShownSavesNothing) {
-  HelpHandler* h = Make();
-  LevelSelectionHandler::currentLevel = 4;
-  h->ShowHelps();
-  h->FinishHelp();
-  // HasKey also catches a key stored as false, which GetBool could not tell from an absent one.
-  for (int i = 1; i <= 6; ++i) EXPECT_FALSE(PlayerPrefs::HasKey(HelpHandler::SeenKey(i - 1)));
+  // Level 4 lies between two hint levels, level 22 after the last one.
+  for (int level : {4, 22}) {
+    HelpHandler* h = Make();
+    LevelSelectionHandler::currentLevel = level;
+    ASSERT_EQ(h->HintForLevel(level), -1) << level;
+    h->ShowHelps();
+    ASSERT_EQ(ShownCount(h), 0) << level;
+    h->FinishHelp();
+    // The sweep starts at -1, the index of "no hint", whose key would be help0, and ends one past
+    // the last hint. HasKey also catches a key stored as false, which GetBool could not tell from
+    // an absent one.
+    for (int hint = -1; hint <= static_cast<int>(h->helps.size()); ++hint) {
+      const std::string key = HelpHandler::SeenKey(hint);
+      EXPECT_FALSE(PlayerPrefs::HasKey(key)) << "level " << level << ", key " << key;
+    }
+  }
 }
 
 }  // namespace
